The hub's device stack can be opened by two interfaces, the hub function driver's and the filter's own, but nearly all the hub filter tests use the first. The filter's interface gets one two-byte read whose data goes unchecked. Run the time-out, forwarded control code, administrator rights and size limit tests through both interfaces. For the filter's interface, also check the data of a read and a write, that a hub can be closed and reopened through either interface in turn, and that the interface stops opening once the stack is removed. Existing checks must stay.

The fixture's `openHub` takes no argument and opens `fake::hubPath()`, which its comment describes as the path of the hub function driver's interface and not the filter's. Any test that calls it therefore reaches the filter only because the filter sits higher in the same stack. That is a valid route, but it is one of two, and the filter registers the other one itself under `pellam::GUID_DEVINTERFACE_HUB_VSM`.

That second route is used in `FilterInterfaceOpensTheSameHubStack`. It builds the path by hand from the symbolic link, opens it, sends one two-byte read and checks that the call succeeds and that the hub logged one transfer. It looks at neither the two bytes that come back nor the returned count, and it sends no data towards the hub. It also stores the handle without checking it, so a failed open would show up only as a failed transfer.

A concrete input shows the gap. The test sends `packet(0xC0, 0x01, 0, 0, 2)` with a buffer of two zero bytes. The fake hub answers device-to-host transfers with 0x40, 0x41 and so on. If the call succeeded but left the buffer as 0x00, 0x00, both present checks would still pass. With the stronger checks the buffer has to equal 0x40, 0x41 and the returned count has to be 2, so the same fault fails the test.

By the kernel's declarations, enabling an interface makes its name lead to the node's physical device object, and a request goes to the top of that device's stack. Both names should therefore give the same behaviour for every kind of request. This is what makes it reasonable to run the same expectations over both, and it is also the property worth pinning down: a change in how the filter registers its interface should not go unnoticed because the tests look at the other name.

The simplest way to express the choice is a parameter of `openHub`. I add an enumeration `StackInterface` with `Hub` and `Filter`, and the parameter defaults to `Hub`. Calls without an argument keep opening `fake::hubPath()` with the same access and disposition, so tests that have no interest in the route do not have to change.

The path construction moves from the one test into a fixture helper, `filterPath`. It takes the four characters `\??\` off the symbolic link and puts `\\?\` in their place, so a link beginning `\??\USB#VID_0424` becomes a path beginning `\\?\USB#VID_0424`. It returns an empty string unless exactly one interface is present, and `openHub` asserts that the path is not empty before it opens it. A filter that did not register its interface is then reported as that, and not as an obscure open error.

For the tests that should run over both routes I prefer a parameterized suite to a loop inside each test. With a loop, the second round would inherit the hub's transfer log, the fake driver's list of requests and any URB plan from the first, and checks such as a request count of one would need resetting code. As separate tests, each route gets its own `SetUp`, its own machine and its own plugged hub. The file already uses `TEST_P` with readable names for the packet cases, so this also fits its style.

Four tests move to that suite: the transfer that never completes, the other control codes, the caller without administrator rights, and the packet and data size limits. Between them they cover a cancelled transfer, a request the filter passes on, a refusal and the validation of buffers. Their bodies keep every check, and only the suite they belong to and the argument of `openHub` differ. One visible consequence is that their full names change, so a test filter that spells out `HubFilterTest.` followed by one of those names has to be adjusted.

The time-out test deserves a thought because it compares simulated time exactly. It reads the clock after the hub is open, so whatever opening by one path or the other might cost does not enter the measured interval. The expected sum of the 100 ms limit and the abort time holds for both routes without a tolerance.

The test for the caller without administrator rights opens the handle successfully on purpose, because the refusal belongs to the transfer request. As both names lead to the same device object, whatever that object admits on opening applies to both alike, and the ordinary hub request sent on the same handle afterwards has to work in either case. The call to `powerOn(kUser)` still has to come before `plugHub`, and that order stays.

I leave the large table of packet cases on the hub's interface. Crossing it with the two routes would double it, while what it varies is the content of the packet. Instead, the existing test of the filter's interface grows to cover both directions: the read described above, then a write of 0x11, 0x22, 0x33 with request type 0x40. The hub must have logged that write as its second transfer, with those three bytes as its data.

Two situations concern the interface itself and get tests of their own. In the first, a handle is opened, used and closed through the hub's interface, then the filter's, then the hub's again. Each read carries its round number in `wIndex`, so the last logged transfer must show 0, 1 and 2 in turn and the log must hold one entry more each time. I open the handles one after another and not together, since whether two may be open at once is a separate question that this test need not settle.

In the second, the path is taken while the stack is up, then `removeDeviceStack` runs, and the same path must no longer open. The framework is declared to disable a device interface when its device goes, so the list of present interfaces must be empty and `createFile` must give `kInvalidHandleValue`. The result goes into `handle_`, so an open that wrongly succeeds is still closed by `TearDown`. I do not compare the error number there, because the failed open is the point of the test.

Every `openHub` that may be called more than once relies on `handle_` having been closed and set back to the invalid value, otherwise the earlier handle would be lost. The reopening test does both in each round. Two comments also need care: the one on `openHub` says it never uses the filter's path, and the one at the top of the file says that requests go to the hub's own device path. Both have to mention the second interface.

@@ -1,5 +1,5 @@
 // The hub class filter on a hub's device stack, driven as the tools drive it: device control
-// requests through platform/ on the hub's own device path.
+// requests through platform/ on the hub's own device path or on the filter's interface.
 
 #include "drivers/filter/PellamHubFilter.h"
 
@@ -49,6 +49,14 @@
             static_cast<std::uint8_t>(index >> 8),
             static_cast<std::uint8_t>(length),
             static_cast<std::uint8_t>(length >> 8)};
+}
+
+// The two device interfaces by which a hub's stack can be opened: the one of the hub function
+// driver and the filter's own. Both lead to the same stack.
+enum class StackInterface { Hub, Filter };
+
+const char* interfaceName(StackInterface through) {
+    return through == StackInterface::Hub ? "HubInterface" : "FilterInterface";
 }
 
 // Fixture that takes a test through a fixed order: powerOn (done by SetUp with administrator
@@ -94,13 +102,26 @@
             *pdo_, {std::move(hardwareIds), kern::kGuidDevClassUsb, fake::addHubFunctionDevice});
     }
 
-    // Opens the path of the hub function driver's interface, not the filter's, so requests meet
-    // the filter just because it sits higher in the same stack. Needs a successful plugHub, which
-    // registers that path.
-    void openHub() {
-        handle_ = plat::createFile(fake::hubPath(), plat::kGenericRead | plat::kGenericWrite, 0,
+    // The filter's interface as a path for createFile: the link's leading \??\ is replaced by the
+    // \\?\ that user mode writes. Empty unless exactly one such interface is present.
+    std::string filterPath() const {
+        const std::vector<kern::DeviceInterface> interfaces =
+            kern::presentDeviceInterfaces(pellam::GUID_DEVINTERFACE_HUB_VSM);
+        if (interfaces.size() != 1) return {};
+        return "\\\\?\\" + interfaces[0].symbolicLink.substr(4);
+    }
+
+    // Opens the hub's stack, by default through the hub function driver's interface, where
+    // requests meet the filter just because it sits higher in the same stack. Needs a successful
+    // plugHub, which registers both paths. A test that opens a second time closes handle_ first.
+    void openHub(StackInterface through = StackInterface::Hub) {
+        const std::string path =
+            through == StackInterface::Hub ? fake::hubPath() : filterPath();
+        ASSERT_FALSE(path.empty()) << interfaceName(through) << " is not present";
+        handle_ = plat::createFile(path, plat::kGenericRead | plat::kGenericWrite, 0,
                                    plat::kOpenExisting, 0);
-        ASSERT_NE(handle_, plat::kInvalidHandleValue) << plat::getLastError();
+        ASSERT_NE(handle_, plat::kInvalidHandleValue)
+            << interfaceName(through) << ": " << plat::getLastError();
     }
 
     // The setup packet is the input buffer, and data is the output buffer in both directions: for
@@ -197,12 +218,21 @@
                      2, 0xC0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What must hold whichever of the two interfaces the caller opened. Each test runs once for each
+// of them, with a machine and a hub of its own, so nothing carries over from one to the other.
+class HubFilterInterface : public HubFilterTest,
+                           public testing::WithParamInterface<StackInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Opened, HubFilterInterface, testing::Values(StackInterface::Hub, StackInterface::Filter),
+    [](const auto& info) { return std::string(interfaceName(info.param)); });
+
 // Time here is the simulated clock, so the wait can be checked to the nanosecond: the 100 ms limit
 // plus the time an aborted URB takes to come back. The hub's log stays empty because the bus held
 // the URB and never handed it on.
-TEST_F(HubFilterTest, TransferThatNeverCompletesIsCancelledAfter100msAndReportedAsTimeOut) {
-    ASSERT_EQ(plugHub(), status::kSuccess);
-    openHub();
+TEST_P(HubFilterInterface, TransferThatNeverCompletesIsCancelledAfter100msAndReportedAsTimeOut) {
+    ASSERT_EQ(plugHub(), status::kSuccess);
+    openHub(GetParam());
     kern::planUrbs(hub_, {kern::UrbPlan::Kind::NeverComplete});
     Bytes data(4);
     const sim::Nanos start = sim::clock().now();
@@ -277,9 +307,9 @@
 // The code, the three input bytes and the output length of 10 must arrive as sent. The driver's
 // answer is 4 bytes long, so 4 is also the count returned although there is room for 10. No
 // transfer may show up at the hub, as the request ends at the function driver.
-TEST_F(HubFilterTest, OtherControlCodesReachTheHubDriverUnchanged) {
-    ASSERT_EQ(plugHub(), status::kSuccess);
-    openHub();
+TEST_P(HubFilterInterface, OtherControlCodesReachTheHubDriverUnchanged) {
+    ASSERT_EQ(plugHub(), status::kSuccess);
+    openHub(GetParam());
     const Bytes input{1, 2, 3};
     Bytes output(10, 0);
     std::uint32_t returned = 0;
@@ -295,14 +325,14 @@
     EXPECT_TRUE(hub_.transfers.empty());
 }
 
-TEST_F(HubFilterTest, CallerWithoutAdministratorRightsIsRefusedTheTransferOnly) {
+TEST_P(HubFilterInterface, CallerWithoutAdministratorRightsIsRefusedTheTransferOnly) {
     // Replaces the administrator machine from SetUp, and so has to come before the hub is plugged
     // in.
     powerOn(kUser);
     ASSERT_EQ(plugHub(), status::kSuccess);
     // Opening succeeds without administrator rights: the refusal belongs to the transfer request,
     // not to the handle. The same handle is then used for a hub request that must still work.
-    openHub();
+    openHub(GetParam());
     Bytes data(4);
     EXPECT_FALSE(transfer(packet(0xC0, 0x01, 0, 0, 4), data));
     EXPECT_EQ(plat::getLastError(), plat::err::kAccessDenied);
@@ -314,9 +344,9 @@
     EXPECT_EQ(fake::hubRequests().size(), 1u);
 }
 
-TEST_F(HubFilterTest, ShortPacketOrOversizedDataIsRefusedAndNothingIsSent) {
-    ASSERT_EQ(plugHub(), status::kSuccess);
-    openHub();
+TEST_P(HubFilterInterface, ShortPacketOrOversizedDataIsRefusedAndNothingIsSent) {
+    ASSERT_EQ(plugHub(), status::kSuccess);
+    openHub(GetParam());
     struct Case {
         std::size_t inputLength;
         std::size_t outputLength;
@@ -405,12 +435,55 @@
     // interface GUID: USB\VID_0424&PID_2514\5&... becomes USB#VID_0424&PID_2514#5&...
     EXPECT_EQ(interfaces[0].symbolicLink,
               "\\??\\USB#VID_0424&PID_2514#5&2A3B4C5D&0&1#{70223080-a82a-11e0-b23b-044b80808003}");
-    handle_ = plat::createFile("\\\\?\\" + interfaces[0].symbolicLink.substr(4),
-                               plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenExisting,
-                               0);
+    openHub(StackInterface::Filter);
+
+    // One transfer in each direction, with the data checked at the end that receives it.
     Bytes data(2);
-    EXPECT_TRUE(transfer(packet(0xC0, 0x01, 0, 0, 2), data));
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(transfer(packet(0xC0, 0x01, 0, 0, 2), data, &returned)) << plat::getLastError();
     EXPECT_EQ(hub_.transfers.size(), 1u);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(data, (Bytes{0x40, 0x41}));
+
+    Bytes written{0x11, 0x22, 0x33};
+    EXPECT_TRUE(transfer(packet(0x40, 0x02, 0, 0x0951, 3), written)) << plat::getLastError();
+    ASSERT_EQ(hub_.transfers.size(), 2u);
+    EXPECT_EQ(hub_.transfers[1].setup.bmRequestType, 0x40);
+    EXPECT_EQ(hub_.transfers[1].data, (Bytes{0x11, 0x22, 0x33}));
+}
+
+// Closing a handle of one interface must leave the stack usable through the other and through the
+// same one again. The round number travels in wIndex, so the hub's log tells the transfers apart.
+TEST_F(HubFilterTest, HubCanBeReopenedThroughEitherInterface) {
+    ASSERT_EQ(plugHub(), status::kSuccess);
+    std::uint16_t round = 0;
+    for (const StackInterface through :
+         {StackInterface::Hub, StackInterface::Filter, StackInterface::Hub}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << interfaceName(through));
+        openHub(through);
+        Bytes data(1);
+        EXPECT_TRUE(transfer(packet(0xC0, 0x01, 0, round, 1), data)) << plat::getLastError();
+        plat::closeHandle(handle_);
+        handle_ = plat::kInvalidHandleValue;
+
+        ASSERT_EQ(hub_.transfers.size(), round + 1u);
+        EXPECT_EQ(hub_.transfers.back().setup.wIndex, round);
+        ++round;
+    }
+}
+
+// The path is taken while the stack is up, as a tool that listed the hubs earlier would hold it.
+TEST_F(HubFilterTest, FilterInterfaceNoLongerOpensOnceTheStackIsRemoved) {
+    ASSERT_EQ(plugHub(), status::kSuccess);
+    const std::string path = filterPath();
+    ASSERT_FALSE(path.empty());
+
+    kern::removeDeviceStack(*pdo_);
+    EXPECT_TRUE(kern::presentDeviceInterfaces(pellam::GUID_DEVINTERFACE_HUB_VSM).empty());
+    // Kept in handle_, so that TearDown closes it should the open succeed after all.
+    handle_ = plat::createFile(path, plat::kGenericRead | plat::kGenericWrite, 0,
+                               plat::kOpenExisting, 0);
+    EXPECT_EQ(handle_, plat::kInvalidHandleValue);
 }
 
 TEST_F(HubFilterTest, FilterDeviceReportsItsPowerCapabilities) {
